ComboBox.cpp works its list and its edit through raw messages written out by hand wherever they are needed. The casts, the -1 search start and the rule that empty text matches no item by prefix are repeated from function to function. So is the pair of assignments that marks a change of the edit's text as the combo box's own. One slip in any copy would be a quiet bug. The combo box's own list queries and its own text changes should each follow one shared, typed form, with results, notifications and message answers staying exactly as they are today.

The combo box keeps its items in a separate list window, so even a simple question such as how many items there are becomes a SendMessage to FList with an LB_ code, two parameters and a cast of the answer. The lines I am looking at do this in the key handling, the wheel, the edit's change notification, the measuring of the popup, opening, closing, WM_SETTEXT and owner drawing. Each place spells out the same protocol again.

The repetition is not only noise, because the copies carry rules. A search from the start of the list needs -1 cast to WPARAM, and the text goes in as a reinterpret_cast of c_str(). These expressions appear in OnCommand and in Open, and in OnSetText with the pointer s in place of c_str(). If one copy passed 0 instead of -1, it would still compile and would probably begin the search after the first item, as LB_FINDSTRING does on Win32. That mistake would be hard to spot in a line this long.

The rule about empty text is also written twice, in two different shapes. OnCommand tests text.empty() before searching and passes LB_ERR on as the index. Open searches for an exact match first and tests !text.empty() only before the prefix search. Both mean that an empty prefix matches no item, but a reader has to work that out separately in each place.

The third repeated pattern concerns the edit. ShowSelection, OnSetText and the CB_RESETCONTENT branch each set FSettingText to true, change the text and set it back to false, so that the resulting EN_CHANGE is not taken for typing. The pairing depends on nobody putting a return or another exit between the two assignments. If someone did, the flag would stay true and later typing would go unreported.

I therefore want two small helpers local to this source file. ListPart wraps the list's handle and offers one typed call for each thing the combo box asks of it. OwnTextChange holds the flag for a scope and clears it on the way out. Both live in the unnamed namespace, next to Index, which already exists to keep one awkward cast in one place.

The obvious alternative is to add more private members beside ListSel and ItemText. That would spread an internal tidy-up into the class declaration, although none of these operations needs anything from ComboBox beyond FList. ListSel and ItemText are declared in the header, so they stay and simply delegate. Code that uses them does not have to change.

I also considered sending every list message through the new wrapper, and I decided against it. Messages such as CB_SETCURSEL arrive with a caller's own WPARAM, and their answer goes back as an LRESULT. Squeezing both through int would narrow them for no gain. Keys, characters and wheel turns handed on to the list are similar: they are input passed along, not questions. So the wrapper covers only what the combo box asks or orders on its own account, and its comment says so.

A missing list window needs care, since FList can be null. Today ListSel answers -1, ItemText answers an empty string and DropRect counts 0 items. I put those three answers into Selected, Text and Count. The remaining calls pass the handle on unchanged, so a null list reaches SendMessage just as it does now. ClosedKey and OnMouseWheel currently ask for the count without a check. SendMessage probably answers 0 for a null window, which is the same 0 that Count gives.

The conversions have to keep their values. Today a failed search is an LRESULT of -1 cast to WPARAM; in the new form it is an int of -1 cast to WPARAM. Both conversions wrap modulo the width of WPARAM, so the list receives the same number. LB_ERR has the value -1 on Win32, and the code around it already treats -1 as no selection, so returning -1 from FindPrefix for empty text keeps the meaning that OnCommand has today.

Take a list holding Applesauce and then Apple, with Apple typed in the edit. When the list opens today, LB_FINDSTRINGEXACT gives 1, the prefix search is skipped and item 1 is selected. With FindTyped, FindExact gives 1 and that is returned at once, so item 1 is selected again. With App typed, the exact search fails in both forms and the prefix search gives 0. With empty text and no empty item, the present code leaves match negative and does not touch the selection, while FindTyped ends in FindPrefix, which returns -1, and Open again selects nothing.

OnCommand differs on purpose, and that difference has to survive. When the user clears the edit while the list is open, the selection is cleared, because the failed match itself is passed to LB_SETCURSEL. Open selects only when match is at least 0. For this reason I keep Select separate from the searches instead of offering one combined find-and-select call, which would have to pick one of the two behaviours.

The popup's height is the other calculation that moves. For 3 items of 16 pixels, DropRect now starts from 2 and adds 16 three times, giving 50. The new expression is 2 plus HeightOfFirst(3), which is 2 plus 48, so it is also 50. An empty list is still clamped to one item, and a list longer than FMinVisible is still clamped to FMinVisible. The clamp stays in DropRect because it is the popup's policy and not a property of the list.

For the edit, the scope of the flag must not shift. In ShowSelection the EM_SETSEL is sent while FSettingText is still true, and the guard lives until the end of that if block, so this remains so and Redraw still runs after the flag is cleared. In OnSetText the guard ends at the return of TRUE. The destructor sets false and does not restore an earlier value, because that is what the present assignments do.

Tests should pin down behaviour and not the helpers. Useful cases are opening with an exact match behind a prefix match, clearing the edit while the list is open, and cancelling after moving the selection. I would also check that WM_SETTEXT and CB_RESETCONTENT send no CBN_EDITCHANGE, and that typing straight afterwards does. An owner-drawn field without a selection should still receive itemData 0. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -24,6 +24,81 @@
 // Goes through LONG_PTR so a -1 sent in a WPARAM (CB_SETCURSEL, CB_SETITEMHEIGHT,
 // CB_GETITEMHEIGHT) compares as -1 instead of a huge unsigned value.
 int Index(WPARAM w) { return static_cast<int>(static_cast<LONG_PTR>(w)); }
+
+// The list window as the combo box uses it on its own account: one typed call per question, so
+// that the message codes and casts are written once. Item indexes are plain ints, and -1 means
+// "no item" both as an answer and as an argument.
+// Messages a caller sends to the combo box, and input handed on to the list, do not come through
+// here; they are forwarded with their parameters untouched.
+// The handle is only borrowed: make a ListPart where it is needed and do not keep it, since the
+// combo box clears FList when the list goes.
+class ListPart {
+public:
+    explicit ListPart(HWND list) : FHandle(list) {}
+
+    // Count, Selected and Text also answer for a missing list window: no items, no selection, no
+    // text. The other calls pass the handle on as it is.
+    int Count() const { return FHandle ? Ask(LB_GETCOUNT) : 0; }
+    int Selected() const { return FHandle ? Ask(LB_GETCURSEL) : -1; }
+    // LB_GETTEXT here fills the std::string passed by pointer; a negative index leaves it empty.
+    std::string Text(int index) const {
+        std::string text;
+        if (FHandle && index >= 0) Send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text));
+        return text;
+    }
+    // The item's data; 0 when there is no item.
+    UINT_PTR Data(int index) const {
+        return index >= 0 ? static_cast<UINT_PTR>(Send(LB_GETITEMDATA, index)) : 0;
+    }
+    // The heights of the first count items together; items may differ in height.
+    int HeightOfFirst(int count) const {
+        int height = 0;
+        for (int i = 0; i < count; ++i) height += Ask(LB_GETITEMHEIGHT, i);
+        return height;
+    }
+
+    // Makes the item current and brings it into view; -1 clears the selection.
+    void Select(int index) const { Send(LB_SETCURSEL, index); }
+    void ScrollToTop() const { Send(LB_SETTOPINDEX, 0); }
+
+    // The searches look through the whole list from its start and answer -1 when nothing matches.
+    int FindExact(const std::string& text) const { return Find(LB_FINDSTRINGEXACT, text); }
+    // The first item starting with the text. Empty text matches no item, although every item
+    // starts with it.
+    int FindPrefix(const std::string& text) const { return text.empty() ? -1 : Find(LB_FINDSTRING, text); }
+    // The item meant by a text from the edit: an exact match is preferred to an item that only
+    // starts with the text.
+    int FindTyped(const std::string& text) const {
+        int exact = FindExact(text);
+        return exact >= 0 ? exact : FindPrefix(text);
+    }
+
+private:
+    LRESULT Send(UINT msg, int index, LPARAM lParam = 0) const {
+        return SendMessage(FHandle, msg, static_cast<WPARAM>(index), lParam);
+    }
+    int Ask(UINT msg, int index = 0) const { return static_cast<int>(Send(msg, index)); }
+    // A start index of -1 makes the list search from its first item.
+    int Find(UINT msg, const std::string& text) const {
+        return static_cast<int>(Send(msg, -1, reinterpret_cast<LPARAM>(text.c_str())));
+    }
+
+    HWND FHandle;
+};
+
+// Marks a change of the edit's text as the combo box's own for as long as the object lives, so
+// that OnCommand does not report the edit's EN_CHANGE as user typing. The flag is cleared on every
+// way out of the scope.
+class OwnTextChange {
+public:
+    explicit OwnTextChange(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~OwnTextChange() { FFlag = false; }
+    OwnTextChange(const OwnTextChange&) = delete;
+    OwnTextChange& operator=(const OwnTextChange&) = delete;
+
+private:
+    bool& FFlag;
+};
 }
 
 // CS_DBLCLKS makes a fast second press arrive as WM_LBUTTONDBLCLK, which Handle treats as one more
@@ -165,15 +240,12 @@
 
 int ComboBox::ListSel() const {
     // -1 means no selection, and also no list window.
-    return FList ? static_cast<int>(SendMessage(FList, LB_GETCURSEL, 0, 0)) : -1;
+    return ListPart(FList).Selected();
 }
 
 std::string ComboBox::ItemText(int index) const {
-    std::string text;
-    // LB_GETTEXT here fills the std::string passed by pointer; a negative index or no list leaves
-    // the text empty.
-    if (FList && index >= 0) SendMessage(FList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text));
-    return text;
+    // A negative index or no list gives an empty text.
+    return ListPart(FList).Text(index);
 }
 
 // ---- creation and layout ----
@@ -354,7 +426,7 @@
 
 bool ComboBox::ClosedKey(WPARAM key) {
     bool list = Kind() == TKind::ckDropDownList;
-    int n = static_cast<int>(SendMessage(FList, LB_GETCOUNT, 0, 0));
+    int n = ListPart(FList).Count();
     int sel = ListSel();
     // Page size is the visible count minus one, at least 1: 50 items with FMinVisible 30 give 29,
     // 5 items give 4, 1 item gives 1.
@@ -382,7 +454,7 @@
 void ComboBox::UserSelect(int index) {
     // Picking the current item sends no CBN_SELCHANGE.
     if (index == ListSel()) return;
-    SendMessage(FList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ListPart(FList).Select(index);
     ShowSelection();
     Command(CBN_SELCHANGE);
 }
@@ -408,7 +480,7 @@
 LRESULT ComboBox::OnMouseWheel(WPARAM wParam) {
     // An open or simple list scrolls itself with the wheel.
     if (FDropped || Kind() == TKind::ckSimple) return SendMessage(FList, WM_MOUSEWHEEL, wParam, 0);
-    int n = static_cast<int>(SendMessage(FList, LB_GETCOUNT, 0, 0));
+    int n = ListPart(FList).Count();
     // Each 120-unit notch moves the selection by one item, and a forward turn moves it up: a delta
     // of 240 at item 5 selects item 3. Smaller deltas are lost to integer division.
     int notches = GET_WHEEL_DELTA_WPARAM(wParam) / 120;
@@ -439,10 +511,10 @@
     if (FDropped || Kind() == TKind::ckSimple) {
         // The open list follows what is typed.
         std::string text = GetWindowText(FEdit);
-        // Empty text clears the list's selection: LB_ERR is passed on as the index. Otherwise the
-        // first item whose text starts with the typed text is selected, searching from the start.
-        LRESULT match = text.empty() ? LB_ERR : SendMessage(FList, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessage(FList, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+        // The first item whose text starts with the typed text is selected. Empty text, or text
+        // that no item starts with, clears the list's selection: -1 is passed on as the index.
+        ListPart list(FList);
+        list.Select(list.FindPrefix(text));
     }
     Command(CBN_EDITCHANGE);
     return 0;
@@ -490,12 +562,10 @@
     // Screen coordinates, since GetWindowRect is used. The width is at least the combo box's
     // width.
     int width = std::max(combo.Width(), FDroppedWidth);
-    int n = FList ? static_cast<int>(SendMessage(FList, LB_GETCOUNT, 0, 0)) : 0;
-    int height = 2;
+    ListPart list(FList);
     // 2 pixels of border plus the heights of the first items, up to FMinVisible and at least one:
     // 3 items of 16 pixels give 50.
-    for (int i = 0; i < std::clamp(n, 1, FMinVisible); ++i)
-        height += static_cast<int>(SendMessage(FList, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+    int height = 2 + list.HeightOfFirst(std::clamp(list.Count(), 1, FMinVisible));
     TRect work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     int below = work.Bottom - combo.Bottom, above = combo.Top - work.Top;
@@ -526,12 +596,11 @@
     if (FEdit) {
         // An edited text picks its item when the list opens.
         std::string text = GetWindowText(FEdit);
-        // An exact match is preferred; otherwise, for non-empty text, the first item starting with
-        // the text is used.
-        LRESULT match = SendMessage(FList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-        if (match < 0 && !text.empty())
-            match = SendMessage(FList, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-        if (match >= 0) SendMessage(FList, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+        // Unlike typing into an open list, a text that matches nothing leaves the selection as it
+        // is.
+        ListPart list(FList);
+        int match = list.FindTyped(text);
+        if (match >= 0) list.Select(match);
     }
     // Remembered so that Close can restore it on cancel and report a change on accept.
     FSelAtDrop = ListSel();
@@ -539,8 +608,8 @@
     SetWindowPos(FList, HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Selecting the remembered item again after the list is sized brings it into view; with no
     // selection, the list starts at its top.
-    if (FSelAtDrop >= 0) SendMessage(FList, LB_SETCURSEL, static_cast<WPARAM>(FSelAtDrop), 0);
-    else SendMessage(FList, LB_SETTOPINDEX, 0, 0);
+    if (FSelAtDrop >= 0) ListPart(FList).Select(FSelAtDrop);
+    else ListPart(FList).ScrollToTop();
     FDropped = true;
     // Mouse input goes to the list while it is open.
     SetCapture(FList);
@@ -554,7 +623,7 @@
     FDropped = false;
     int chosen = ListSel();
     // Cancelling restores the selection from the moment the list opened.
-    if (!accept && chosen != FSelAtDrop) SendMessage(FList, LB_SETCURSEL, static_cast<WPARAM>(FSelAtDrop), 0);
+    if (!accept && chosen != FSelAtDrop) ListPart(FList).Select(FSelAtDrop);
     Command(accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
     // The notification's handler may have destroyed the combo box.
     if (!IsWindow(FHwnd)) return;
@@ -575,10 +644,9 @@
     if (FEdit) {
         // Guards against OnCommand reporting this change as user typing. With no selection,
         // ItemText gives an empty text.
-        FSettingText = true;
+        OwnTextChange own(FSettingText);
         SetWindowText(FEdit, ItemText(ListSel()));
         SendMessage(FEdit, EM_SETSEL, 0, -1);
-        FSettingText = false;
     }
     Redraw();
 }
@@ -588,14 +656,14 @@
     // An edit takes any text. A drop-down list accepts only text that exactly matches an item;
     // otherwise it returns CB_ERR and keeps its selection.
     if (FEdit) {
-        FSettingText = true;
+        OwnTextChange own(FSettingText);
         SetWindowText(FEdit, s);
-        FSettingText = false;
         return TRUE;
     }
-    LRESULT match = SendMessage(FList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s));
+    ListPart list(FList);
+    int match = list.FindExact(s);
     if (match < 0) return CB_ERR;
-    SendMessage(FList, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+    list.Select(match);
     Redraw();
     return TRUE;
 }
@@ -620,9 +688,8 @@
     LRESULT result = SendMessage(FList, it->second, wParam, lParam);
     // Emptying the list also empties the edit, without reporting it as typing.
     if (msg == CB_RESETCONTENT && FEdit) {
-        FSettingText = true;
+        OwnTextChange own(FSettingText);
         SetWindowText(FEdit, "");
-        FSettingText = false;
     }
     // The field may have been showing the removed item.
     if (msg == CB_DELETESTRING || msg == CB_RESETCONTENT) Redraw();
@@ -749,7 +816,7 @@
         dis.itemState = ODS_COMBOBOXEDIT | (highlight ? ODS_SELECTED | ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
         dis.hDC = dc;
         dis.rcItem = r;
-        dis.itemData = sel >= 0 ? static_cast<UINT_PTR>(SendMessage(FList, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0)) : 0;
+        dis.itemData = ListPart(FList).Data(sel);
         ControlParent(FHwnd).DrawItem(dis);
         return;
     }
